ResetTable is one long function whose steps carry bare numbers from 1 to 21, and some of those comments, such as "13." and "15.", say nothing else. Clearing the hand's state is interleaved with laying out the window: the state helpers are named only First and Second, one of them also hides call buttons, and the fans are hidden in one step and sized in a much later one. Make the reset readable by subject, with state apart from layout and the dependencies between steps evident. The table and state after a reset must stay as they are, on the full and the reduced table.

ResetTable does two jobs at once. It puts the state of a hand back to its start values, and it hides, sizes and places the elements of the table window. Both jobs run through one body that declares form, t, r, sx, sy and reduced at the top, so any step can use any of them. Nothing in the structure tells me which step needs what.

The comments do not help enough. Some steps have a subject after their number, such as "10. The call-button row and the pass button after it.", but "6, 7.", "11, 12.", "13.", "15." and "19, 20." are numbers alone. They refer to a list that the code does not contain, so a maintainer has to work out each subject from the statements below it.

The state side is split in a way that explains nothing. ResetHandStateFirst runs at step 7 and ResetHandStateSecond at step 15, with button and marker layout between them. On top of that, CardCount is zeroed beside the first call, and g_iDealtShown is zeroed among the anchor assignments, between g_iDealFromX and g_iCallRowLeft. Someone adding a per-hand field has four candidate places for it.

The mixing goes the other way too. ResetHandStateSecond takes a MainFormModel reference only to hide and disable imgJiaoZhu 0 to 5, while step 10 moves those same six buttons. The fans show the same pattern: step 5 hides them, and step 19 sets their stretch and, on the reduced table, their size. The dealer marker ImageZhuangJia is sized in that late step as well, far from the other markers.

I want a single ResetHandState that never touches the window, followed by layout steps that each own one subject. ResetTable itself then becomes a short sequence of calls. The first state helper already declares r, so joining the two only needs t and h declared at the junction. CardCount and g_iDealtShown join the state, the latter next to g_bDealing, which also belongs to the deal.

Every layout step but two needs the scale, and I do not want the test for a reduced table repeated in each. A small TableScale with sx, sy and reduced, filled by ScaleOf, keeps that decision in one place. Structured bindings give each step the same local names as before, so the arithmetic in the bodies stands unchanged. ScaleOf compares g_fScaleX with 1.0f directly. The present test compares its double copy with the same 1.0f, and widening a float to double is exact, so the answer is the same.

I considered passing the scale as a parameter to each step. That would put it in nearly every signature, including a call list I want to keep plain, while ScaleOf only reads two floats. I also considered keeping the body whole and just writing better comments. That would explain the numbers, but it would leave the state scattered and the two halves of the fan handling apart.

The order of the layout steps is a real constraint. PlaceAnchors must run before ResetCallButtons, because the buttons are placed from g_iCallRowLeft and g_iCallRowTop. ResetMarkers must run before PlaceTrumpIndicator, because on the reduced table it moves imgBaopai, and the indicator is placed from that panel's left and top. ResetScoreLabel must run before PlaceScore, which subtracts 1.1 times the label's height from the picture's top. I state these three dependencies next to the calls in ResetTable, since otherwise they could only be found by reading every body.

The score label could tempt me to merge its styling with its placement. I keep them apart because styling brings the label to the front, and the trump indicator pictures are brought to the front later. Merging them into the later step would reverse that stacking. The two elements probably never overlap, but the z values would still change for no gain.

Take a full table, where both scales are 1. Today g_iHandTop becomes 565, g_iCallRowTop becomes 565 minus 90, so 475, and g_iCallRowLeft becomes 275. If a call button is 50 wide, button 2 lands at 275 plus 1.1 times 2 times 50, which is 385. PlaceAnchors and ResetCallButtons give the same 475 and 385. The button also ends hidden and disabled, now in the same loop that moves it. The fans get stretch false, and their width and height are left alone, as before.

Now take a reduced table with both scales at 0.78125. 565 times the scale is 441.40625, so g_iHandTop is 441, and the call row's top is 441 minus 70.3125, which rounds to 371. A fan becomes 100.78125 square with stretch true, and the dealer marker becomes 42.1875 by 35.15625. Today the fan and marker sizes come from the step just before the status panel is cleared. Under the new arrangement they come from ResetCards and ResetMarkers, with the same expressions and so the same values.

A few assignments do happen earlier or later within the reset. The whole hand state is now cleared before any layout, and raiseRequested is set after the score is placed instead of before. Both are plain assignments, and raiseRequested is a one-shot flag for the platform's next sync, so its position inside the reset does not matter. The calls that now follow the full state reset, ClearTurnMark and ClearTrickWinnerMark among them, probably only hide their marks and do not read trick or call state. That is the one assumption I still have to check before relying on the new order.

ResetTable keeps its signature, because the deal, launch, seating and exit handlers all call it, as do the unit tests and the snapshot tool. The helpers stay in the unnamed namespace, so nothing new is exposed. The remarks about the chat window, the wait notice and the hand-details panel keep their wording apart from the step numbers. Whether those windows should take part in the reset is a question of behaviour, and this work does not decide it.

A useful test starts from a dirty table: call buttons visible and enabled, g_iDealtShown and a CardCount above zero, and fans visible. It runs the reset at scale 1 and at 0.78125, then checks the state fields, the hidden elements, the call row and the fan sizes against the values above. It should also check that the trump indicator stands relative to the moved panel on the reduced table, and that the label stands above the score picture, because a wrong step order would show up in those two places first.

@@ -17,7 +17,19 @@
   return static_cast<std::int16_t>(std::nearbyint(value));
 }
 
-void ResetHandStateFirst(TableContext& ctx) {
+// The table's scale against its full size.
+struct TableScale {
+  double sx, sy;
+  bool reduced;
+};
+
+TableScale ScaleOf(const TableContext& ctx) {
+  const TableState& t = ctx.table;
+  return {t.g_fScaleX, t.g_fScaleY, t.g_fScaleX < 1.0f};
+}
+
+// Everything the client keeps about a hand; the window is left alone.
+void ResetHandState(TableContext& ctx) {
   SessionState& s = ctx.session;
   s.callClockRunning = false;
   s.callKittyTicks = 0;
@@ -27,13 +39,10 @@
   r.g_iPointCardCount = 0;
   s.g_iReconnectTries = 0;
   s.reconnectSeconds = 0;
-}
-
-void ResetHandStateSecond(TableContext& ctx) {
-  RulesState& r = ctx.rules;
+  for (PlayerRecord& player : r.g_Players) player.CardCount = 0;
+
   TableState& t = ctx.table;
   HandState& h = ctx.hand;
-  MainFormModel& form = ctx.MainForm;
 
   r.g_iTrumpRank = 0;
   r.g_iTrumpSuit = 0;
@@ -56,10 +65,6 @@
   r.g_iKittyPos = 5;
   h.counteringOpen = false;
 
-  for (int j = 0; j <= 5; ++j) {
-    form.imgJiaoZhu[j].visible = false;
-    form.imgJiaoZhu[j].enabled = false;
-  }
   r.g_bCallOffered.fill(false);
   r.offerCount = 0;
 
@@ -89,22 +94,21 @@
   h.hintPreRaised = false;
 
   h.g_bDealing = false;
-}
-
-}  // namespace
-
-void ResetTable(TableContext& ctx) {
-  MainFormModel& form = ctx.MainForm;
+  h.g_iDealtShown = 0;
+}
+
+// The chat window and the wait notice join the pop-ups once they exist.
+void HidePopUps(TableContext& ctx) {
+  for (ui::Element* speech : ctx.MainForm.Speak) speech->visible = false;
+  ctx.ChuPai.visible = false;
+}
+
+// Where played cards, the hand row and the call row stand, and where dealt cards come from.
+void PlaceAnchors(TableContext& ctx) {
+  const auto [sx, sy, reduced] = ScaleOf(ctx);
   TableState& t = ctx.table;
   RulesState& r = ctx.rules;
-  const double sx = t.g_fScaleX, sy = t.g_fScaleY;
-  const bool reduced = sx < 1.0f;
-
-  // 1. Pop-ups. The chat window and the wait notice join them once they exist.
-  for (ui::Element* speech : form.Speak) speech->visible = false;
-  ctx.ChuPai.visible = false;
-
-  // 2. Play anchors.
+
   const double anchors[4][2] = {{500, 415}, {250, 310}, {500, 190}, {774, 310}};
   for (int p = 0; p < 4; ++p) {
     r.g_Players[static_cast<std::size_t>(p)].PlayX = Whole(anchors[p][0] * sx);
@@ -113,11 +117,15 @@
   t.g_iHandTop = Whole(565 * sy);
   t.g_iHandLeft = Whole(346 * sx);
   t.g_iDealFromX = Whole(800 * sx);
-  ctx.hand.g_iDealtShown = 0;
   t.g_iCallRowLeft = Whole(275 * sx);
   t.g_iCallRowTop = Whole(t.g_iHandTop - 90 * sy);
-
-  // 3, 4, 5. Points, cards and fans.
+}
+
+// The first point card, the user's hand, and the others' cards and fans: all out of sight.
+void ResetCards(TableContext& ctx) {
+  const auto [sx, sy, reduced] = ScaleOf(ctx);
+  MainFormModel& form = ctx.MainForm;
+
   form.imgDeFen[0].visible = false;
   form.imgDeFen[0].width = 45 * sx;
   form.imgDeFen[0].height = 60 * sy;
@@ -129,13 +137,21 @@
     mine.height = 120 * sy;
     form.cardImage1[j].visible = form.cardImage2[j].visible = form.cardImage3[j].visible = false;
   }
-  for (ui::Element* fan : form.shanImage) fan->visible = false;
-
-  // 6, 7.
-  for (PlayerRecord& player : r.g_Players) player.CardCount = 0;
-  ResetHandStateFirst(ctx);
-
-  // 8, 9. Play buttons, and the view-kitty button just above their column.
+  for (ui::Element* fan : form.shanImage) {
+    fan->visible = false;
+    fan->stretch = reduced;
+    if (reduced) {
+      fan->width = 129 * sx;
+      fan->height = 129 * sy;
+    }
+  }
+}
+
+// The play buttons, and the view-kitty button just above their column.
+void ResetPlayButtons(TableContext& ctx) {
+  const auto [sx, sy, reduced] = ScaleOf(ctx);
+  MainFormModel& form = ctx.MainForm;
+
   for (ui::Element* button : form.Operation) {
     button->visible = false;
     button->enabled = false;
@@ -152,17 +168,31 @@
   viewKitty.moveTo(form.Operation[2].left, form.Operation[4].top - viewKitty.height - 4 * sy);
   viewKitty.visible = false;
   viewKitty.enabled = false;
-
-  // 10. The call-button row and the pass button after it.
+}
+
+// The call-button row at its anchor, and the pass button after it.
+void ResetCallButtons(TableContext& ctx) {
+  const TableState& t = ctx.table;
+  MainFormModel& form = ctx.MainForm;
+
   const double callWidth = form.imgJiaoZhu[0].width;
-  for (int j = 0; j <= 5; ++j)
-    form.imgJiaoZhu[j].moveTo(t.g_iCallRowLeft + 1.1 * j * callWidth, t.g_iCallRowTop);
+  for (int j = 0; j <= 5; ++j) {
+    ui::Element& call = form.imgJiaoZhu[j];
+    call.visible = false;
+    call.enabled = false;
+    call.moveTo(t.g_iCallRowLeft + 1.1 * j * callWidth, t.g_iCallRowTop);
+  }
   if (form.ImageGuo.pictureId == 0) LoadPicture(ctx, form.ImageGuo, design::kPassCall);
   form.ImageGuo.moveTo(form.imgJiaoZhu[5].left + 1.25 * form.imgJiaoZhu[5].width,
                        form.imgJiaoZhu[5].top);
   form.imgJiaoZhu[6].visible = form.imgJiaoZhu[7].visible = false;
-
-  // 11, 12.
+}
+
+// The kitty, the clock, the trump panel and the marks on the table: all out of sight.
+void ResetMarkers(TableContext& ctx) {
+  const auto [sx, sy, reduced] = ScaleOf(ctx);
+  MainFormModel& form = ctx.MainForm;
+
   for (ui::Element* kitty : form.imgDiPai) kitty->visible = false;
   for (ui::Element* element :
        {&form.Time_Img, &form.Number, &form.imgBaopai, &form.ImageGuo, &form.TxtJiaoPai,
@@ -171,16 +201,23 @@
   ClearTurnMark(ctx);
   ClearTrickWinnerMark(ctx);
 
-  // 13.
+  // The reduced table has its own places and sizes for some of them.
   if (reduced) {
     form.imgBaopaiKuang.moveTo(175 * sx, 450 * sx);
     form.ImageGaiPai.moveTo(450 * sx, 450 * sx);
     form.imgBaopai.moveTo(928 * sx, 96 * sy);
     form.bringToFront(form.imgBaopaiKuang);
     form.bringToFront(form.ImageGaiPai);
-  }
-
-  // 14. The score label just above the score picture.
+    form.ImageZhuangJia.width = 54 * sx;
+    form.ImageZhuangJia.height = 45 * sy;
+    form.ImageZhuangJia.stretch = true;
+  }
+}
+
+// The score label's text and look; PlaceScore gives it its place.
+void ResetScoreLabel(TableContext& ctx) {
+  const auto [sx, sy, reduced] = ScaleOf(ctx);
+  MainFormModel& form = ctx.MainForm;
   ui::Element& score = form.labScore;
   score.visible = false;
   score.text = u"总分：0";
@@ -189,11 +226,13 @@
   score.fontSize = reduced ? 12 : 15.75;
   score.height = reduced ? 20 : 26;  // a line of the label's font
   score.width = 120 * sx;
-
-  // 15.
-  ResetHandStateSecond(ctx);
-
-  // 16. Three rows of point cards, fifteen pixels apart.
+}
+
+// Three rows of point cards, fifteen pixels apart.
+void PlacePointCards(TableContext& ctx) {
+  const auto [sx, sy, reduced] = ScaleOf(ctx);
+  MainFormModel& form = ctx.MainForm;
+
   for (int k = 0; k <= 23; ++k) {
     ui::Element& point = form.imgDeFen[k];
     point.visible = false;
@@ -207,8 +246,13 @@
       point.moveTo(form.imgDeFen[k - 1].left + 15 * sx, form.imgDeFen[k - 1].top);
     }
   }
-
-  // 17. The trump indicator and rank label on the trump panel.
+}
+
+// The trump indicator and rank label on the trump panel.
+void PlaceTrumpIndicator(TableContext& ctx) {
+  const auto [sx, sy, reduced] = ScaleOf(ctx);
+  MainFormModel& form = ctx.MainForm;
+
   // The card sits in the panel's well, which the reduced panel scales with everything else.
   const double down = 60 * sy, step = (reduced ? 15 : 10) * sx;
   form.imgXianShiDiPai[0].moveTo(form.imgBaopai.left + 15 * sx, form.imgBaopai.top + down);
@@ -218,9 +262,14 @@
     element->visible = false;
   form.bringToFront(form.imgXianShiDiPai[0]);
   form.bringToFront(form.imgXianShiDiPai[1]);
-  form.raiseRequested = true;
-
-  // 18. The score picture above the user's avatar.
+}
+
+// The score picture above the user's avatar, and the score label above the picture.
+void PlaceScore(TableContext& ctx) {
+  const auto [sx, sy, reduced] = ScaleOf(ctx);
+  MainFormModel& form = ctx.MainForm;
+  ui::Element& score = form.labScore;
+
   if (form.imgJishu.pictureId == 0) LoadPicture(ctx, form.imgJishu, design::kScorePicture);
   // Above the turn ring round the portrait, which would otherwise cover its lower edge.
   form.imgJishu.moveTo(form.Tou[0].left - 10 * sx,
@@ -230,21 +279,26 @@
   // table the picture moves up, and a label placed before would hang off the bottom).
   score.left = form.imgJishu.left + 8 * sx;            // off the table's edge in both layouts
   score.top = form.imgJishu.top - 1.1 * score.height;  // the height is in pixels already
-
-  // 19, 20.
-  for (ui::Element* fan : form.shanImage) {
-    fan->stretch = reduced;
-    if (reduced) {
-      fan->width = 129 * sx;
-      fan->height = 129 * sy;
-    }
-  }
-  if (reduced) {
-    form.ImageZhuangJia.width = 54 * sx;
-    form.ImageZhuangJia.height = 45 * sy;
-    form.ImageZhuangJia.stretch = true;
-  }
-  // 21. The hand-details panel's values 2..5 are emptied here once it exists.
+}
+
+}  // namespace
+
+// The state first, then the window, each step after those whose places or sizes it reads.
+void ResetTable(TableContext& ctx) {
+  ResetHandState(ctx);
+
+  HidePopUps(ctx);
+  PlaceAnchors(ctx);
+  ResetCards(ctx);
+  ResetPlayButtons(ctx);
+  ResetCallButtons(ctx);  // on the call row PlaceAnchors set
+  ResetMarkers(ctx);
+  ResetScoreLabel(ctx);
+  PlacePointCards(ctx);
+  PlaceTrumpIndicator(ctx);  // on the trump panel, where ResetMarkers left it
+  PlaceScore(ctx);           // by the label's height, which ResetScoreLabel set
+  ctx.MainForm.raiseRequested = true;
+  // The hand-details panel's values 2..5 are emptied here once it exists.
 
   // The status panel belongs to the hand: the next deal brings it back with its levels.
   ClearTableStatus(ctx);
